Right-clicking a document tab strip shows its editor's pop-up menu, but that menu offers no way to get to another document of the strip. With many files open on one row, most tabs are scrolled out of sight and have to be hunted for with the arrow buttons.

Please end the tab strip's menu with a Documents submenu that lists the strip's shown tabs, numbered, with their captions, icons and hints, and the current one checked. Choosing one makes it current. Grey the submenu out when there is no second document. The menu inside the editor views stays as it is.

The handler in installTabStripPopups finds the tab under the pointer, makes it current if it is not already, focuses the view, builds the menu with buildEditorPopup(view) and runs it. So the strip's menu is exactly the editor's menu. Everything in it acts on the current document, and nothing in it leads to a different one, although the user has just clicked on the control whose whole purpose is choosing documents.

That hurts most when the strip is on one row. DocumentTabStrip then scrolls sideways with two arrow buttons, so with a few dozen files open only some of the tabs can be seen. A list in the pop-up menu shows all the names at once and takes one choice, however far away the tab is.

The first question is where to put the list. Another row in kPopup looks natural, because that table already describes the items in order. But buildEditorPopup is also what EditingCommands calls for a right click inside a view, and the command surface test calls it directly. A new row would change the menu for both, and the function receives only a view, so it does not know which strip is meant.

I therefore add the list in the strip's own handler, after buildEditorPopup returns and before exec. The strip is already captured there, and the shared menu needs no new parameter. It is also the right moment: the handler has already moved the current index to the clicked tab, so the check mark falls on the document the user pointed at. A click beside the tabs gives index -1, the current tab stays, and the list shows that one checked.

The strip's public interface supplies everything the list needs: count, isTabVisible, tabText, tabIcon, tabToolTip, currentIndex and setCurrentIndex. I do not have to touch the documents behind the tabs or know what tabData holds. Choosing an entry calls setCurrentIndex, the same call the handler already makes for a right click on another tab, so the window should react through the path it uses today.

Hidden tabs need care. The strip can hide a tab, and a hidden tab takes no room, so offering it in the list would lead to a document the strip deliberately does not show. I first collect the indices of the shown tabs and build the list from those. The number a user reads is the position among the shown tabs, while the captured value is the real tab index. The number is no longer the index plus one as soon as a hidden tab comes earlier, so the two must not be mixed up.

Take a strip with the tabs "index.html", "style.css" and "about.html", where the second is hidden and the first is current. Today a right click on "about.html" makes index 2 current and shows the editor's items, ending with "Go to Line/Char...". With the list, the same click also makes index 2 current, and then a separator and Documents follow. The submenu holds "&1 index.html" and "&2 about.html", with the second one checked. Choosing the first calls setCurrentIndex(0).

The numbers serve the keyboard. The first nine entries put an "&" before their digit, so pressing 1 to 9 picks one directly. A tenth shown tab gets "10 " and its caption with no access key, because a two-digit number cannot be a single key. Keeping the number there still makes the list read evenly.

The tab's caption goes into the menu unchanged. Tabs are painted by the widget's style as a QTabBar's are, so an ampersand in a caption is probably already in the form that such text needs. Escaping it again would then show a doubled ampersand in the menu. Passing it on as it stands makes the menu agree with the tab, whichever way the window prepares the text. The digit's "&" comes first, so it remains the access key.

Web projects often have several files called "index.html", and their captions alone do not tell them apart. The tab's hint probably does, since that is where a path would normally go. I copy it to the item's tool tip and turn tool tips on for the submenu, because QMenu does not show them by default. Writing the hint into the caption would be more direct, but I do not know its length or whether it spans several lines, and a tool tip copes with either. The icon is copied as well, so a changed document carries the same image in the list as on its tab.

With one shown tab, or none, the list cannot lead anywhere. I grey the submenu instead of leaving it out, because the existing rows are enabled or disabled by their rules and otherwise keep their places. The condition is more than one shown tab. CommandState has a tabCount, but it describes the current strip, and this list belongs to the strip that was clicked, so counting the collected indices is more accurate.

The entries are checkable and belong to an exclusive QActionGroup owned by the submenu. Choosing the entry that is already checked still emits triggered, so the handler compares with currentIndex before it calls setCurrentIndex, as the existing right-click code does. The group, the entries and the submenu all go away when the handler deletes the menu after exec.

The indices are taken when the menu is built. A tab that arrives while the menu is open is added at the end, so it does not disturb them. A tab removed during that time would shift the later ones. Whether anything in the window can close a document while this menu runs still has to be checked, but the menu's own Close item also ends the menu, so it cannot cause this.

A test should request the context menu on a strip with three tabs, one of them hidden, and find the TabPopupDocuments action in the menu that opens. It should check for two entries, the check on the current tab, and that triggering the other entry moves currentIndex to the right tab index despite the hidden one. A second case with a single shown tab should find the action disabled. It is also worth asserting that buildEditorPopup called on its own has no such action, since that keeps the views' menu unchanged.

@@ -1,7 +1,8 @@
 // The editor views' pop-up menu: its items in their order, each running a
 // command of the window or showing a menu of it, and enabled by its rule when
 // the menu opens (a read-only document cannot be saved, pasted into or
-// inserted into; a blank one has nothing to validate, fold or select).
+// inserted into; a blank one has nothing to validate, fold or select). Over a
+// tab strip the menu ends with the strip's documents, to go to one of them.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "mainwindow/CommandRules.h"
@@ -9,7 +10,10 @@
 #include "mainwindow/EditingCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <vector>
 
 using namespace vandrel::mainwindow;
 
@@ -37,6 +41,27 @@
     return s.clipboardHasText && s.writable;
 }
 
+// The indices of the strip's tabs that are not hidden, in their order.
+std::vector<int> shownTabs(const DocumentTabStrip &strip)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < strip.count(); ++index)
+        if (strip.isTabVisible(index))
+            shown.push_back(index);
+    return shown;
+}
+
+// A document's caption in the Documents submenu: its number, then its tab's
+// caption as it stands (a menu reads "&" as a tab does). The first nine have
+// their digit as the access key.
+QString numberedCaption(int number, const QString &tabText)
+{
+    QString caption = QString::number(number);
+    if (number <= 9)
+        caption.prepend(QLatin1Char('&'));
+    return caption + QLatin1Char(' ') + tabText;
+}
+
 namespace r = vandrel::mainwindow::rules;
 const PopupRow kPopup[] = {
     {"EditorPopupValidate", "&Validate", Source::Menu, "ValidateMenu", r::notBlank},
@@ -58,6 +83,37 @@
     {"EditorPopupToggleBookmarkLink", "&Toggle Bookmark", Source::CommandMenu, "EditToggleBookmark", r::notBlank},
     {"TBXItem5", "Go to Line/Char...\tCtrl+G", Source::Command, "EditGoToLine", nullptr},
 };
+
+// Ends a tab strip's pop-up menu with the Documents submenu: the strip's shown
+// tabs, the current one checked. Choosing one makes it current. Only the
+// strip's menu has it: the editor views' own menu knows no strip.
+void addDocumentsMenu(QMenu *popup, DocumentTabStrip *strip)
+{
+    const std::vector<int> shown = shownTabs(*strip);
+    popup->addSeparator();
+    auto *documents = popup->addMenu(QStringLiteral("D&ocuments"));
+    // The tabs' hints tell documents with the same caption apart.
+    documents->setToolTipsVisible(true);
+    QAction *opener = documents->menuAction();
+    opener->setObjectName(QStringLiteral("TabPopupDocuments"));
+    opener->setEnabled(shown.size() > 1); // else there is nowhere to go
+
+    auto *choice = new QActionGroup(documents); // one checked at a time
+    int number = 0;
+    for (const int index : shown) {
+        // The number counts the shown tabs; the index counts hidden ones too.
+        QAction *item = documents->addAction(numberedCaption(++number, strip->tabText(index)));
+        item->setIcon(strip->tabIcon(index));
+        item->setToolTip(strip->tabToolTip(index));
+        item->setCheckable(true);
+        item->setChecked(index == strip->currentIndex());
+        choice->addAction(item);
+        QObject::connect(item, &QAction::triggered, strip, [strip, index] {
+            if (index != strip->currentIndex())
+                strip->setCurrentIndex(index); // as a left click would
+        });
+    }
+}
 
 } // namespace
 
@@ -119,7 +175,8 @@
 {
     // A tab strip shows its editor's pop-up menu. A right click on a tab
     // first makes its document the current one, so the commands act on the
-    // document the user pointed at.
+    // document the user pointed at. The strip's documents follow at the end
+    // of the menu, for the tabs that are scrolled out of sight.
     for (auto [strip, view] : {std::pair{LMDTabControl1, LMDEdit1}, std::pair{LMDTabControl2, LMDEdit2}}) {
         if (!strip || !view)
             continue;
@@ -131,6 +188,7 @@
             if (view->isVisible())
                 view->setFocus(Qt::PopupFocusReason);
             QMenu *menu = buildEditorPopup(view);
+            addDocumentsMenu(menu, strip);
             menu->exec(strip->mapToGlobal(at));
             delete menu;
         });
